The merge of re-read products and the merge of re-read clients and offline customers each spell out the same two steps: finding a row by its id, and placing a row among the newest first. A change to the ordering rule has to be made twice, and the lists could drift apart. State each step once for these merges, and leave what the lists hold and their order exactly as today.

`_mergeProducts` looks for each id twice, once in `found` and once in `rows`, and inserts a product it did not hold before the first row whose `createdAt()` is older. The generic merge that works through `reads.claim(id, mark)` does the same with its `idOf` and `newer` parameters: two searches by id, then an insertion before the first row that the read row is newer than. That makes four hand-written id searches and two copies of the ordering rule. The product copy is also written the other way round, as `p.createdAt() < read->createdAt()`, so it takes a moment to see that both mean the same thing.

I give each step its own small template, `findRow` and `insertInOrder`, ahead of `_mergeProducts`, where both merges can use them. `findRow` takes the list type as a template parameter, so it yields a const iterator for `found` and a mutable one for `rows`, and the existing comparisons with `found.cend()` and `rows.end()` still hold. `_mergeProducts` then only has to say what a product's id is and when one product is newer than another.

The more obvious step is to have `_mergeProducts` call the generic merge outright, but the two differ in ways that matter. The generic one needs a `RowReads` and a mark, while products skip an id that is still in `m_changedProducts`. It also moves a held row whose order key has changed, whereas `_mergeProducts` overwrites a held product where it stands. Suppose the held products are from the 9th, 7th and 3rd, and the middle one comes back with a creation date of the 10th. Today it stays at index 1, and it still does with the shared helpers, but the generic merge would carry it to index 0. I therefore share the steps and leave each merge its own decisions.

The insertion gives the same positions as before. With products from the 9th, 7th and 3rd, a new one from the 8th is compared with the 9th, which is not older, and then with the 7th, which is, so it lands at index 1 under both the present and the new lines. A new product with the same creation time as a held one goes after it in both cases, because the comparison is strict. If no row is older, the search returns the end and the product is appended. An id missing from `found` still removes the held product, or does nothing when none is held.

No signature changes, so callers notice nothing. A test should pin down the insertion between two dates, a tie, an append at the end, and the removal of an id that was asked for but not found. The most useful case is a held product whose creation date changes and which keeps its position, because that is the difference a later attempt to unify the merges completely would most easily lose.

@@ -114,33 +114,49 @@
         self.data()->*reading = false;
 }
 
+namespace {
+
+// The row of `rows` with this id, or the end.
+template<typename Rows, typename IdOf>
+auto findRow(Rows &rows, const QString &id, IdOf idOf)
+{
+    return std::find_if(rows.begin(), rows.end(), [&](const auto &row) { return idOf(row) == id; });
+}
+
+// Puts `row` before the first row it is newer than, or at the end. With rows created on the 9th,
+// 7th and 3rd, a row of the 8th lands between the 9th and the 7th.
+template<typename Row, typename Newer>
+void insertInOrder(QList<Row> &rows, const Row &row, Newer newer)
+{
+    rows.insert(std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return newer(row, r); }), row);
+}
+
+} // namespace
+
 // Goes by the ids asked for, not by the rows found, because an id without a row is itself an
 // answer: the product has to leave the list.
 void ShopController::_mergeProducts(const QStringList &ids, const QList<ProductModel> &found)
 {
+    const auto idOf = [](const ProductModel &p) { return p.id(); };
+    const auto newer = [](const ProductModel &a, const ProductModel &b) {
+        return a.createdAt() > b.createdAt();
+    };
     products.update([&](QList<ProductModel> &rows) {
         for (const QString &id : ids) {
             // Changed again while it was read: the next read brings it.
             if (m_changedProducts.contains(id))
                 continue;
-            const auto read = std::find_if(found.cbegin(), found.cend(),
-                                           [&id](const ProductModel &p) { return p.id() == id; });
-            const auto held =
-                std::find_if(rows.begin(), rows.end(), [&id](const ProductModel &p) { return p.id() == id; });
+            const auto read = findRow(found, id, idOf);
+            const auto held = findRow(rows, id, idOf);
             if (read == found.cend()) {
                 // Gone from the shop's products (deleted, or no longer the shop's).
                 if (held != rows.end())
                     rows.erase(held);
             } else if (held != rows.end()) {
+                // Stays where it stands, even if its creation date changed.
                 *held = *read;
             } else {
-                // A new product takes its place among the newest created first.
-                const auto at = std::find_if(rows.begin(), rows.end(), [&read](const ProductModel &p) {
-                    // Finds the first older row, or the end. With rows created on the 9th, 7th and
-                    // 3rd, a product of the 8th lands between the 9th and the 7th.
-                    return p.createdAt() < read->createdAt();
-                });
-                rows.insert(at, *read);
+                insertInOrder(rows, *read, newer);
             }
         }
     });
@@ -172,9 +188,8 @@
     for (const QString &id : ids) {
         if (!reads.claim(id, mark))
             continue; // a newer read or a removal has the last word
-        const auto read =
-            std::find_if(found.cbegin(), found.cend(), [&](const Row &r) { return idOf(r) == id; });
-        const auto held = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return idOf(r) == id; });
+        const auto read = findRow(found, id, idOf);
+        const auto held = findRow(rows, id, idOf);
         // Remembered now because erasing the row below makes `held` unusable, and the result still
         // depends on it.
         const bool wasHeld = held != rows.end();
@@ -189,8 +204,7 @@
         if (read == found.cend())
             continue;
         // After the rows as new as it: where the full read's order puts it.
-        rows.insert(std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return newer(*read, r); }),
-                    *read);
+        insertInOrder(rows, *read, newer);
         // A row that was only moved does not count as added.
         added = added || !wasHeld;
     }
